The screen tests read too few pixels and say too little when they fail. A frame is checked at the middle of each side and at one corner, and the cleared map area at three points, so a broken line or an uncleared patch elsewhere passes unnoticed. A failed text cell check reports only false. We want frames, the cleared map area and the scrolled and two-line messages checked over their whole extent, including the space around and behind them. A failing area or text check should state which pixel is wrong, its colour and the expected one.

The tests here read the surface back through gfx::screenPixel, but most of them sample it. The frame test takes mx and my, the middle of each side, and looks at steps 0 to 4 from there, plus a diagonal at the lower right corner. The clearing test reads three points that must be black. What lies between the samples can be wrong without any expectation noticing.

The second weakness is what a failure tells me. cellIs returns a plain bool, so EXPECT_TRUE can print the expression and false, and nothing else. rowShows names the row, the column and the character, but not the pixel or the colour found there. For a drawing test the pixel and its colour are the first things I need.

Both weaknesses have the same cure. If a check walks a whole area, it must say where it failed, otherwise the wider check is harder to use than the sampled one. So I want one small collector that compares pixels, counts the wrong ones and remembers the first, and I want the area, text and frame checks to use it. It keeps the colours as int, because a uint8_t streamed into an AssertionResult comes out as a character.

For frames I compare the whole screen with a computed picture. The smallest of the four distances from a pixel to the sides of the area is the number of its line: 0 for the outer line, 3 for the inner one. A negative distance lies outside and 4 or more lies inside, and both must be black because the surface is reset before each case. This holds every sample of the present loop, including the step that proves there is no fifth line.

Take the case "panel passive", from (452, 0) to (640, 200). The present loop has mx = 546 and my = 100, so the top lines are read only at x 546. If the outer top line had a hole at (600, 0), every expectation would still pass. With the whole screen compared, that pixel has distance 0 to the top side, so colour 7 is expected and the failure reports (600, 0) with colour 0 instead of 7.

Lines at 640 or 480 need no special handling then. The loop over x and y stays inside gfx::kWidth and gfx::kHeight, so a line beyond the screen is simply not read. Pixel 639 of an area that ends at 640 has distance 1 and must show the second line in 15, which is what the present loop expects as well.

I could instead keep the loop and add more sample points, or lean on stored pictures through matchesFixture. More samples only move the blind spots. A stored picture per frame would compare everything, but a missing fixture is written from the current framebuffer and passes, and the expected colours would no longer stand in the test. A computed picture keeps the rule readable beside the case table.

The clearing test needs more care, since I should expect only what is settled. Its cleared part runs from 7 to 444 and from 7 to 474, which is 438 by 468 pixels, or 204984, of which three are read today. I check all of them. The gap between the frame and the cleared part must keep colour 4, and so must the column from 451 to 639.

After the clearing I check only the two outer frame lines, down the left and right sides. Those are 7 and 15 for an active and for a passive frame alike, and the present test already expects 15 at x 1 and 7 at x 450. Whether the redrawn frame is active or passive is not stated by the test, so I do not pin the two inner lines there.

Text cells become rectangular blocks. The panel test loops over 24 columns and decides the colour of each cell in rows 3 to 12 with a conditional. The same cells divide into seven blocks: the untouched first window row, the hexagon cells with column 57, the blanked parts and the neighbours. Written that way, the layout can be read straight from the expectations, and every cell the loop covers is still covered.

A second example shows the difference in reporting. Suppose a message spilled one pixel of colour 15 to (635, 210). That lies in cell (14, 80), which covers x 632 to 639 and y 208 to 223. The present cellIs(14, 80, 4) fails with false alone. The block check fails as well, and says one wrong pixel, the first at (635, 210) with colour 15 instead of 4.

For messages the blind spot is around the text. After the sixth message only rows 14 and 17 are compared, so rows 15 and 16 could hold anything. Nor is the space behind a text read, where remains of an older line would show after scrolling. I want one check that takes the expected rows with their colours and also requires black up to column 79 and down to row 18. It suits the tests that start on a black screen, while the one that paints colour 4 first keeps its separate expectations.

That message check also fits the two-line message and the test that returns to the caller's text window. In the latter, the first message "Speichern fertig" is never compared today, although text is written elsewhere after it. Expecting it on row 14 in 12 and "zweite" on row 15 in 15 shows that the two outputs do not disturb each other.

In rowShows I keep stopping at the first wrong character, since one bad glyph usually means the following ones are wrong too. Within that character all 128 pixels are compared, so the count hints at whether the glyph or only a speck is wrong. I also print the character's code, because a byte such as \xE4 may not be readable in a terminal. The cost of all this is five whole-screen walks in the frame test, one more in the SetzeAusschnitt test and some smaller ones, which should be negligible. The program itself is untouched, and the wider expectations only spell out what the present samples and comments already claim.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font8x16.h"
 #include "graph.h"
@@ -19,14 +21,51 @@
 
 constexpr int kCellW = 8, kCellH = 16;
 
-// Every pixel of the text cell at absolute (row, col) has this colour.
-bool cellIs(int row, int col, uint8_t colour) {
+// Collects the wrong pixels of one check. Their number tells a missing line from a stray pixel,
+// so a check looks at its whole area before it reports.
+struct PixelDiff {
+    int count = 0;
+    // The first wrong pixel. The colours are int, because a uint8_t is printed as a character.
+    int x = 0, y = 0, got = 0, want = 0;
+
+    void compare(int px, int py, uint8_t expected) {
+        const uint8_t found = gfx::screenPixel(px, py);
+        if (found == expected || count++ > 0) return;
+        x = px;
+        y = py;
+        got = found;
+        want = expected;
+    }
+
+    ::testing::AssertionResult result(const std::string& where) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << ": " << count << " wrong pixel(s), the first at (" << x << ", " << y
+               << ") with colour " << got << " instead of " << want;
+    }
+};
+
+// A rectangle of the screen in pixels, both corners included.
+struct PixelArea {
+    int x1, y1, x2, y2;
+};
+
+// Every pixel of the area has this colour.
+::testing::AssertionResult areaIs(const PixelArea& area, uint8_t colour,
+                                  const std::string& where = "area") {
+    PixelDiff diff;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) diff.compare(x, y, colour);
+    return diff.result(where);
+}
+
+// Every pixel of the text cells from absolute (row1, col1) to (row2, col2) has this colour.
+::testing::AssertionResult cellsAre(int row1, int col1, int row2, int col2, uint8_t colour) {
     // Rows and columns count from 1, pixels from 0: cell (2, 58) covers x 456 to 463 and y 16 to
     // 31.
-    for (int y = (row - 1) * kCellH; y < row * kCellH; ++y)
-        for (int x = (col - 1) * kCellW; x < col * kCellW; ++x)
-            if (gfx::screenPixel(x, y) != colour) return false;
-    return true;
+    return areaIs({(col1 - 1) * kCellW, (row1 - 1) * kCellH, col2 * kCellW - 1, row2 * kCellH - 1},
+                  colour, "cells from row " + std::to_string(row1) + " column " +
+                              std::to_string(col1));
 }
 
 // The cells from absolute (row, col) on show text in fg on bg.
@@ -37,17 +76,42 @@
         // char is signed.
         const uint8_t* glyph = gfx::kFont8x16[static_cast<unsigned char>(text[i])];
         const int x0 = (col + static_cast<int>(i) - 1) * kCellW, y0 = (row - 1) * kCellH;
+        PixelDiff diff;
         for (int dy = 0; dy < kCellH; ++dy)
             for (int dx = 0; dx < kCellW; ++dx) {
                 // The highest bit of a glyph row is its leftmost pixel. Background pixels are
                 // compared too, so remains of older text under a message fail the check.
                 const uint8_t want = (glyph[dy] & (0x80 >> dx)) ? fg : bg;
-                if (gfx::screenPixel(x0 + dx, y0 + dy) != want)
-                    return ::testing::AssertionFailure() << "row " << row << " column " << col + i
-                                                         << " is not '" << text[i] << "'";
+                diff.compare(x0 + dx, y0 + dy, want);
             }
+        // The code is given too, because a character above 0x7F may not be readable in a terminal.
+        if (diff.count != 0)
+            return diff.result("row " + std::to_string(row) + " column " +
+                               std::to_string(col + static_cast<int>(i)) + " is not '" + text[i] +
+                               "' (code " +
+                               std::to_string(static_cast<unsigned char>(text[i])) + ")");
     }
     return ::testing::AssertionSuccess();
+}
+
+struct MessageRow {
+    std::string text;
+    uint8_t colour;
+};
+
+// On a screen that was black before, the message area shows these rows from row 14 on and nothing
+// else: columns 58 to 79 are black behind each text and below the last one, down to row 18.
+::testing::AssertionResult messagesShow(const std::vector<MessageRow>& messages) {
+    int row = 14;
+    for (const MessageRow& m : messages) {
+        const ::testing::AssertionResult text = rowShows(row, 58, m.text, m.colour);
+        if (!text) return text;
+        const int behind = 58 + static_cast<int>(m.text.size());
+        const ::testing::AssertionResult rest = cellsAre(row, behind, row, 79, 0);
+        if (!rest) return rest;
+        ++row;
+    }
+    return cellsAre(row, 58, 18, 79, 0);
 }
 
 // Fills the screen with a colour that the code under test must either cover or leave alone. The
@@ -60,6 +124,24 @@
 
 bool sameArea(const Ausschnitt& a, const Ausschnitt& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole screen shows this frame, its colours given from outside to inside, and is black
+// everywhere else. Lines on 640 or 480 lie beyond the screen and are not read: with a right side
+// of 640, pixel 639 shows the second line.
+::testing::AssertionResult frameShows(const Ausschnitt& area, const uint8_t (&colours)[4]) {
+    const int x1 = area.LinksOben.xcoord, y1 = area.LinksOben.ycoord;
+    const int x2 = area.RechtsUnten.xcoord, y2 = area.RechtsUnten.ycoord;
+    PixelDiff diff;
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kWidth; ++x) {
+            // The distance to the nearest side is the number of the line, negative outside. From
+            // 4 on the pixel must be black, which proves that there is no fifth line.
+            const int line = std::min({x - x1, y - y1, x2 - x, y2 - y});
+            const uint8_t want = line >= 0 && line < 4 ? colours[line] : 0;
+            diff.compare(x, y, want);
+        }
+    return diff.result("frame");
 }
 
 class ScreenTest : public ::testing::Test {
@@ -93,28 +175,7 @@
         // Without the reset, lines of the previous case could satisfy this one.
         gfx::resetSurface();
         MacheRahmen(c.area, c.aktiv);
-        const int x1 = c.area.LinksOben.xcoord, y1 = c.area.LinksOben.ycoord;
-        const int x2 = c.area.RechtsUnten.xcoord, y2 = c.area.RechtsUnten.ycoord;
-        const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-        for (int i = 0; i <= 4; ++i) {
-            // Step 4 lies just inside the frame and must still be black, which proves that there
-            // is no fifth line.
-            const uint8_t want = i < 4 ? c.colours[i] : 0;
-            EXPECT_EQ(gfx::screenPixel(x1 + i, my), want) << c.what << ", left line " << i;
-            EXPECT_EQ(gfx::screenPixel(mx, y1 + i), want) << c.what << ", top line " << i;
-            // Lines on 640 or 480 lie beyond the screen and are clipped.
-            if (x2 - i < 640) {
-                // With x2 = 640 the check begins at i = 1, where pixel 639 shows the second line
-                // in 15.
-                EXPECT_EQ(gfx::screenPixel(x2 - i, my), want) << c.what << ", right " << i;
-            }
-            if (y2 - i < 480) {
-                EXPECT_EQ(gfx::screenPixel(mx, y2 - i), want) << c.what << ", bottom " << i;
-            }
-            if (x2 - i < 640 && y2 - i < 480) {
-                EXPECT_EQ(gfx::screenPixel(x2 - i, y2 - i), want) << c.what << ", corner " << i;
-            }
-        }
+        EXPECT_TRUE(frameShows(c.area, c.colours)) << c.what;
         EXPECT_EQ(gfx::_getcolor(), 7) << c.what;
         EXPECT_NE(gfx::_getpixel(5, 5), -1) << c.what << ": viewport is the whole screen";
     }
@@ -124,6 +185,8 @@
     SetzeAusschnitt(MittelBildschirm, 0);
     EXPECT_TRUE(sameArea(derAktuelleAusschnitt, MittelBildschirm));
     EXPECT_EQ(gfx::screenPixel(452 + 1, 250), 15);
+    const uint8_t passive[4] = {7, 15, 7, 7};
+    EXPECT_TRUE(frameShows(MittelBildschirm, passive));
     gfx::_setcolor(12);
     gfx::_setpixel(5, 5);
     // Coordinates are now relative to the area's corner (452, 201), so (5, 5) lands on (457, 206).
@@ -144,16 +207,18 @@
 
     clearAusschnitt(AusgabeBildschirm);
 
-    EXPECT_EQ(gfx::screenPixel(7, 7), 0);
-    EXPECT_EQ(gfx::screenPixel(444, 474), 0);
-    EXPECT_EQ(gfx::screenPixel(200, 300), 0);
-    EXPECT_EQ(gfx::screenPixel(6, 100), 4);
-    EXPECT_EQ(gfx::screenPixel(100, 6), 4);
-    EXPECT_EQ(gfx::screenPixel(445, 100), 4);
-    EXPECT_EQ(gfx::screenPixel(100, 475), 4);
-    EXPECT_EQ(gfx::screenPixel(500, 100), 4);  // the right column is not touched
-    EXPECT_EQ(gfx::screenPixel(1, 100), 15);
-    EXPECT_EQ(gfx::screenPixel(450, 100), 7);
+    EXPECT_TRUE(areaIs({7, 7, 444, 474}, 0));
+    // The gap between the frame and the cleared part: left, top, right, bottom.
+    EXPECT_TRUE(areaIs({4, 4, 6, 476}, 4));
+    EXPECT_TRUE(areaIs({4, 4, 446, 6}, 4));
+    EXPECT_TRUE(areaIs({445, 4, 446, 476}, 4));
+    EXPECT_TRUE(areaIs({4, 475, 446, 476}, 4));
+    EXPECT_TRUE(areaIs({451, 0, 639, 479}, 4));  // the right column is not touched
+    // The two outer frame lines on the left and on the right.
+    EXPECT_TRUE(areaIs({0, 0, 0, 479}, 7));
+    EXPECT_TRUE(areaIs({1, 1, 1, 479}, 15));
+    EXPECT_TRUE(areaIs({449, 1, 449, 479}, 15));
+    EXPECT_TRUE(areaIs({450, 0, 450, 479}, 7));
     EXPECT_TRUE(sameArea(derAktuelleAusschnitt, ZeichenBildschirm));
     EXPECT_EQ(gfx::_getbkcolor(), 5);
     gfx::_setcolor(12);
@@ -171,15 +236,13 @@
     SetzeTextAusschnitt(TextFeldausgabeBildschirm);
     clearFeldausgabeBildschirm();
     // Window rows 1 ... 11 are screen rows 2 ... 12, columns 1 ... 22 screen columns 58 ... 79.
-    for (int col = 57; col <= 80; ++col) {
-        EXPECT_TRUE(cellIs(2, col, 4)) << "row 1 untouched, column " << col;
-        for (int row = 3; row <= 7; ++row)
-            EXPECT_TRUE(cellIs(row, col, col >= 69 && col <= 79 ? 0 : 4)) << row << "/" << col;
-        for (int row = 8; row <= 11; ++row)
-            EXPECT_TRUE(cellIs(row, col, col >= 58 && col <= 79 ? 0 : 4)) << row << "/" << col;
-        EXPECT_TRUE(cellIs(12, col, col >= 58 && col <= 79 ? 0 : 4)) << "row 12/" << col;
-        EXPECT_TRUE(cellIs(13, col, 4)) << "below the panel, column " << col;
-    }
+    EXPECT_TRUE(cellsAre(2, 57, 2, 80, 4)) << "window row 1 is untouched";
+    EXPECT_TRUE(cellsAre(3, 57, 7, 68, 4)) << "hexagon cells and column 57";
+    EXPECT_TRUE(cellsAre(3, 69, 7, 79, 0)) << "blanked beside the hexagon";
+    EXPECT_TRUE(cellsAre(8, 57, 12, 57, 4)) << "left of the lower rows";
+    EXPECT_TRUE(cellsAre(8, 58, 12, 79, 0)) << "blanked below the hexagon";
+    EXPECT_TRUE(cellsAre(3, 80, 12, 80, 4)) << "right of the panel";
+    EXPECT_TRUE(cellsAre(13, 57, 13, 80, 4)) << "below the panel";
 }
 
 TEST_F(ScreenTest, MessagesAreCutAtTheRightEdge) {
@@ -188,8 +251,8 @@
     // Columns 58 to 79 hold 22 of the 24 characters. The rest must neither spill into column 80
     // nor wrap to row 15, where the next message goes.
     EXPECT_TRUE(rowShows(14, 58, "Brueckenende deaktivie", 15));
-    EXPECT_TRUE(cellIs(14, 80, 4));
-    EXPECT_TRUE(cellIs(15, 58, 4));
+    EXPECT_TRUE(cellsAre(14, 80, 15, 80, 4));
+    EXPECT_TRUE(cellsAre(15, 58, 15, 79, 4));
     SchreibMessage("Tunnelende aktiviert", 15);
     EXPECT_TRUE(rowShows(15, 58, "Tunnelende aktiviert", 15));
 }
@@ -198,26 +261,24 @@
 // the others up by one and is written on row 17, while row 18 stays black.
 TEST_F(ScreenTest, FifthMessageScrollsTheFirstOut) {
     for (int i = 1; i <= 4; ++i) SchreibMessage(("Nachricht " + std::to_string(i)).c_str(), 15);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(rowShows(13 + i, 58, "Nachricht " + std::to_string(i), 15));
-    EXPECT_TRUE(cellIs(18, 58, 0));
+    EXPECT_TRUE(messagesShow(
+        {{"Nachricht 1", 15}, {"Nachricht 2", 15}, {"Nachricht 3", 15}, {"Nachricht 4", 15}}));
     SchreibMessage("Nachricht 5", 15);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_TRUE(rowShows(12 + i, 58, "Nachricht " + std::to_string(i), 15));
-    EXPECT_TRUE(cellIs(18, 58, 0));
+    EXPECT_TRUE(messagesShow(
+        {{"Nachricht 2", 15}, {"Nachricht 3", 15}, {"Nachricht 4", 15}, {"Nachricht 5", 15}}));
     SchreibMessage("Nachricht 6", 15);  // the position stays on the last row
-    EXPECT_TRUE(rowShows(14, 58, "Nachricht 3", 15));
-    EXPECT_TRUE(rowShows(17, 58, "Nachricht 6", 15));
+    EXPECT_TRUE(messagesShow(
+        {{"Nachricht 3", 15}, {"Nachricht 4", 15}, {"Nachricht 5", 15}, {"Nachricht 6", 15}}));
 }
 
 TEST_F(ScreenTest, TwoLineMessageTakesTwoRowsInItsColour) {
     SchreibMessage("angrenzendes GF nicht\nauf dem Bildschirm!", 12);
-    EXPECT_TRUE(rowShows(14, 58, "angrenzendes GF nicht", 12));
-    EXPECT_TRUE(rowShows(15, 58, "auf dem Bildschirm!", 12));
+    EXPECT_TRUE(messagesShow({{"angrenzendes GF nicht", 12}, {"auf dem Bildschirm!", 12}}));
     // The next message must start below both lines, on row 16, so the position advances by rows
     // and not by calls.
     SchreibMessage("weiter", 15);
-    EXPECT_TRUE(rowShows(16, 58, "weiter", 15));
+    EXPECT_TRUE(messagesShow(
+        {{"angrenzendes GF nicht", 12}, {"auf dem Bildschirm!", 12}, {"weiter", 15}}));
 }
 
 // The caller gets its text window back but not its text colour: 10 was set before the message, and
@@ -235,7 +296,7 @@
     EXPECT_TRUE(rowShows(2, 58, "Gel\xE4nde", 12));
     // Text written elsewhere does not move the message position.
     SchreibMessage("zweite", 15);
-    EXPECT_TRUE(rowShows(15, 58, "zweite", 15));
+    EXPECT_TRUE(messagesShow({{"Speichern fertig", 12}, {"zweite", 15}}));
 }
 
 // The three messages take 1 + 2 + 1 rows, which fills the message area exactly without scrolling
